When a bulk mail reaches only some recipients, the failure from sendEmail says only how many failed. The number of mails sent and the server's own "failed" entries are lost. Callers should get both with that failure, its message unchanged, so the console can report the outcome properly.

At the point where sendEmail finds a non-empty "failed" list, it already holds everything about the outcome: sent has the count and failed has the server's entries. It then builds a BackendFailure from the list's size and sets only the status to 200. A Result holds either a value or a failure, so the sent count is dropped with the value, and the entries are reduced to their number. The existing comment warns that repeating the call with the same userIds asks for mail to people already reached, yet the caller gets nothing that could help it avoid that.

BackendFailure already has a details member meant for a server function's decoded body as a QJsonValue, so I can use it without changing the method's return type or the message, which existing callers compare with partialMailFailure. I build an object with just "sent" and "failed" instead of attaching the whole reply. BackendFailure::readable() prefers a "message" found in the function's body, so a reply that happened to carry one could replace the partial failure text on screen. With only these two members, the text should stay as it is.

Take a reply with "sent" 48 and two entries in "failed". Today the caller gets the message "admin_mail_partial_failure:2", status 200 and null details. With the change, the message and status are the same, and details holds an object whose "sent" is 48 and whose "failed" is the same two-entry array. With "sent" 50 and an empty "failed" list, the branch is not entered and the result is still 50.

The entries are passed on as they come, because nothing here fixes their shape. If "sent" is missing, readSent gives 0, so details says 0 as well. A test should pin the two members, the unchanged message and the status. The log line is made from the failure's text, which local() sets before details is filled, so the entries should stay out of the log.

@@ -105,6 +105,15 @@
 {
     // When the reader finds no number, the count is 0 and the call still succeeds.
     return json_read::truncatedNumber(reply, QLatin1String("sent")).value_or(0);
+}
+
+// What a partial mail failure carries beside its message: the number of mails sent and the server's
+// "failed" entries as they came. The rest of the reply is left out, since a "message" or "code" in
+// the details would take the place of the failure's own text when it is shown.
+QVariant partialMailDetails(qint64 sent, const QJsonArray &failed)
+{
+    const QJsonObject details{{QStringLiteral("sent"), sent}, {QStringLiteral("failed"), failed}};
+    return QVariant::fromValue(QJsonValue(details));
 }
 
 } // namespace
@@ -284,8 +293,9 @@
     if (!sent)
         co_return sent;
     // The length of the "failed" list decides. With "sent" 48 and two failed entries the caller
-    // gets "admin_mail_partial_failure:2" and not the 48. Calling again with the same userIds
-    // would ask for mail to the recipients already reached as well.
+    // gets the failure "admin_mail_partial_failure:2", whose details hold the 48 and both entries.
+    // Calling again with the same userIds would ask for mail to the recipients already reached as
+    // well.
     const QJsonValue failed = reply.value().value(QLatin1String("failed"));
     const qsizetype failures = failed.isArray() ? failed.toArray().size() : 0;
     if (failures > 0) {
@@ -293,6 +303,8 @@
         // Status 200 records that the server carried out the call; what failed is the delivery to
         // some recipients.
         partial.status = 200;
+        // The message gives only the number of failures; this tells the caller the whole outcome.
+        partial.details = partialMailDetails(sent.value(), failed.toArray());
         co_return logFailure(lcBackend(), logPrefix(action), partial);
     }
     co_return sent;
